The card class serves two kinds of hardware: VGA chips that decode port 3CDh themselves, and coprocessor boards that decode it in place of the chip. The difference is tested again in the VESA description, the ROM image, the window map, the int 10h answer, the bank setter and getter, and the packed mode set. To learn how one kind behaves, a reader has to collect branches from all of those places, and a change for one kind can disturb the other. Each kind should be readable on its own, with every card in the catalogue behaving exactly as it does today.

The present card class takes a WeitekBoard record, keeps it in board_, and asks a small helper whether the row is a coprocessor board. That helper returns true for any Board value other than weitek_vga. Its answer picks the OEM string and the VESA windows in Personality, the texts in BoardRom, the mapping in windowMap, the guard in videoBiosCall, the arithmetic in setWindowBank and windowBank, and the first 3CDh value in enterPackedMode. That makes seven functions with the same question in them.

The cause is that two decoders share one byte, segment_select_, and give its bits different meanings. On a plain chip the high nibble is the read bank and the low nibble is the write bank. On a coprocessor board bit 5 opens the window and bits 0-4 are one bank for both directions. A function that interprets the byte therefore has to know which decoder is fitted, and today it finds out by branching.

Take 3CDh holding 23h. For a plain chip, the present windowMap reads from bank 2 at 20000h and writes to bank 3 at 30000h. For a board, the branch at its top maps bank 3 at 30000h for reads and writes alike. Both results are right, and both have to survive. What I want to change is that they come from the same function body.

The hardware suggests the shape. A coprocessor board carries one of these VGA chips and puts its own decoder in front of 3CDh, so I leave WeitekCard as the chip with its own decoding and derive CoprocessorBoardCard from it. The derived class overrides windowMap, setWindowBank and windowBank, and adds videoBiosCall. The base versions lose their branches and describe the chip alone.

An abstract base with two sibling classes is the obvious alternative. It would force each sibling to supply the bank functions, which is a real advantage, but it would also move the chip's decoding out of a class where it already reads well. A table of function pointers in WeitekBoard would be worse, because those functions would need access to the protected state of the card. With only two decoders, one derived class is enough.

The price of deriving from a concrete class is that a forgotten override silently falls back to the chip's behaviour. The three bank functions have to agree with each other, so I keep them next to each other in the derived class, under a comment that states the board's bit layout. Anyone who changes one of them then has the other two in view.

Construction needs some care, because the ROM image and the VesaPersonality also differ. I give WeitekCard a second constructor that takes both and moves them into rom_ and personality_. The two-argument constructor delegates to it with the chip's own text and windows. The board passes its two ROM texts and its personality, so no card builds an image that is then thrown away. The moves require the utility header.

The shared part of the VESA answer stays in one function, now CommonPersonality, which takes the OEM string. It leaves the window layout at the defaults of VesaWindowLayout, a single read/write window A at A000h, and that is what the boards report today. ChipPersonality starts from it and sets window A readable, window B writable and the segment of window B to A000h, with the same values as the present conditional block.

The bank setter shows best that only the location of the code changes. With 21h selected and bank 3 requested for window A, the present code gives 31h on a plain chip, because only the addressed nibble is replaced. On a board it gives 23h, which is the bank with bit 5 added. The new base function gives 31h and the new override gives 23h. A request for window B on a board changes nothing, before or after.

One detail of the getter looks like a mistake but must be kept. On a board windowBank returns bits 0-4 without looking at bit 5, so 03h reports bank 3 while the window map shows bank 0. I carry that over unchanged, since this work is meant to alter no result. If it deserves a different answer, that is a separate decision.

The packed mode set is the one place where shared code still needs something from the board. enterPackedMode writes kBoardWindowOn, which is 20h, on a coprocessor board and 0 on a plain chip. I turn that value into a virtual function, packedModeSegmentSelect, which returns 0 in the chip and 20h in the board. Overriding the whole of enterPackedMode would repeat or wrap the CRTC setup for the sake of one byte. The derived class also has to read and set the select byte, so setSegmentSelect becomes protected and a small accessor, segmentSelect, joins it, while the member itself stays private.

The int 10h answer moves as a whole. Its arithmetic stays as it is: 2048 KB gives 4 steps, so AH is 04h, or 14h for the p9100 row. A plain chip no longer needs a guard for it, because Card::videoBiosCall already returns false and leaves the registers alone, which matches what the guard does for those rows now. The derived class keeps the Board value for the AH bit, and the base class no longer stores the record.

The catalogue has to choose the class for each row. CatalogueEntries builds a single class, but CatalogueEntriesBuiltBy in card_rows.h accepts a factory and exists for families with more than one class. The new factory reads the row's Board value once and creates the matching card. The rows, their order and WeitekCards() stay as they are, so the register survey tests that walk this span get the same entries. The opening comment of the source speaks of one class driven by a record, so it has to be rewritten as well.

Tests should pin down both decoders on the same input. Writing 23h to an unlocked card should give a read offset of 20000h and a write offset of 30000h on a plain chip, and 30000h for both on a board with enough memory. Further checks worth having are 3CDh after a packed mode set, 00h against 20h, the 1DAAh answer of both board rows, and a false return with untouched registers from a plain chip. Each of these should hold with the present code too, which makes them a sound check that the separation alters nothing.

@@ -1,10 +1,11 @@
 /*
- * Emulates the Weitek VGA cards with one class driven by a small per-board record, which picks
- * between two ways of decoding port 3CDh. Program writes to SR11 go through writeSpecial, whose
- * count decides whether the lock bit may change; the lock then governs both the gated sequencer
- * registers and program writes to 3CDh. The BIOS side changes the same segment select byte through
- * setSegmentSelect, which does not ask for the lock. Both paths call windowMapChanged afterwards,
- * because windowMap derives the banks from that byte.
+ * Emulates the cards of weitek.h. WeitekCard is a VGA chip that decodes port 3CDh itself, with a
+ * read bank and a write bank; CoprocessorBoardCard derives from it for the boards that decode 3CDh
+ * in place of the chip and have a BIOS of their own. Program writes to SR11 go through
+ * writeSpecial, whose count decides whether the lock bit may change; the lock then governs both
+ * the gated sequencer registers and program writes to 3CDh. The BIOS side changes the same segment
+ * select byte through setSegmentSelect, which does not ask for the lock. Both paths call
+ * windowMapChanged afterwards, because windowMap derives the banks from that byte.
  */
 #include "machine/cards/weitek.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cards/banked_window.h"
@@ -54,39 +56,39 @@
   Board board;
 };
 
-// True for the P9000 and the P9100 rows alike; it selects the single 3CDh window, the ROM texts
-// and the int 10h answer.
-bool Viper(const WeitekBoard& board) { return board.board != Board::weitek_vga; }
-
-VesaPersonality Personality(const WeitekBoard& board) {
+// What the VESA BIOSes of both kinds of card share. The windows keep the default layout: window A
+// alone, for reads and writes.
+VesaPersonality CommonPersonality(std::string oem_string) {
   VesaPersonality personality;
   personality.version = 0x0102;
-  personality.oem_string = Viper(board) ? "Diamond Viper" : "Weitek VGA";
+  personality.oem_string = std::move(oem_string);
   // CR13 counts four bytes in eight bits: no 1024-pixel lines, so no 105h.
   personality.modes = {{0x100, 0x5B}, {0x101, 0x5F}, {0x103, 0x5C}, {0x03, 0x03}, {0x13, 0x13}};
   personality.windows.granularity_kb = 64;
-  // 3CDh on the plain VGA chips has one bank for reads and one for writes, so the two windows
-  // share A000h and differ in direction.
-  if (!Viper(board)) {
-    personality.windows.a_attributes = kWindowExists | kWindowReadable;
-    personality.windows.b_attributes = kWindowExists | kWindowWritable;
-    personality.windows.b_segment = 0xA000;
-  }
   return personality;
 }
 
-// The image is zero-filled, so the five letters at 60h end in a zero byte at 65h and stay apart
-// from the longer text at 80h.
-std::vector<uint8_t> BoardRom(const WeitekBoard& board) {
-  if (!Viper(board)) return BuildVideoRom({{0x0080, "Weitek VGA BIOS"}});
-  // The board BIOS keeps its name as a string of its own.
-  return BuildVideoRom({{0x0060, "VIPER"}, {0x0080, "Diamond Viper VGA BIOS"}});
+// 3CDh on the plain VGA chips has one bank for reads and one for writes, so the two windows
+// share A000h and differ in direction.
+VesaPersonality ChipPersonality() {
+  VesaPersonality personality = CommonPersonality("Weitek VGA");
+  personality.windows.a_attributes = kWindowExists | kWindowReadable;
+  personality.windows.b_attributes = kWindowExists | kWindowWritable;
+  personality.windows.b_segment = 0xA000;
+  return personality;
 }
 
-class WeitekCard final : public CrystalPackedModeCard {
+// A VGA chip that decodes 3CDh itself: bits 4-7 are the read bank, bits 0-3 the write bank.
+class WeitekCard : public CrystalPackedModeCard {
  public:
   WeitekCard(const WeitekBoard& board, uint32_t vram_kb)
-      : CrystalPackedModeCard(vram_kb, {0x1F, 0x0F, 0x1F}), board_(board) {
+      : WeitekCard(board, vram_kb, BuildVideoRom({{0x0080, "Weitek VGA BIOS"}}),
+                   ChipPersonality()) {}
+
+  // The chip on a board that has its own BIOS.
+  WeitekCard(const WeitekBoard& board, uint32_t vram_kb, std::vector<uint8_t> rom,
+             VesaPersonality personality)
+      : CrystalPackedModeCard(vram_kb, {0x1F, 0x0F, 0x1F}), personality_(std::move(personality)) {
     // Each row gives the register, its reset value, the bits a program may write and its gate.
     // SR07 has no writable bits: revision 2 reads 40h whatever is written.
     registers_.unit(VgaUnit::sequencer)
@@ -96,8 +98,7 @@
             {kSr11Protection, kProtectionBit, 0xFF, kUngated},
             {kSr12Extension, 0x00, 0xFF, kExtensionsGate},
         });
-    rom_ = BoardRom(board_);
-    personality_ = Personality(board_);
+    rom_ = std::move(rom);
   }
 
   std::vector<uint16_t> ownedPorts() const override { return {kSegmentSelectPort}; }
@@ -110,11 +111,6 @@
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
-    if (Viper(board_)) {
-      // 23h opens the window on bank 3, at 30000h; 03h has bit 5 clear and shows bank 0.
-      const uint32_t bank = (segment_select_ & kBoardWindowOn) ? segment_select_ & 0x1F : 0;
-      return MapBankedWindow(core, BankedWindow::Single(bank * kBankBytes), map);
-    }
     // 21h reads from bank 2 at 20000h and writes to bank 1 at 10000h.
     MapBankedWindow(core,
                     BankedWindow::ReadWrite((segment_select_ >> 4) * kBankBytes,
@@ -122,26 +118,10 @@
                     map);
   }
 
-  bool videoBiosCall(svga::CpuRegisters& regs) override {
-    if (!Viper(board_) || Low16(regs.eax) != kBoardQuery || Low16(regs.ebx) != kBoardQueryKey) {
-      return false;
-    }
-    // 2048 KB gives 4 steps, so AH is 04h on the P9000 and 14h on the P9100. AL is cleared and BX
-    // is left as it was.
-    const uint8_t memory_steps = uint8_t(vramKb() / 512) & 0x0F;
-    SetHigh8(regs.eax, uint8_t(memory_steps | (board_.board == Board::p9100 ? kAnswerP9100 : 0)));
-    SetLow8(regs.eax, 0x00);
-    return true;
-  }
-
   const VesaPersonality* vesaPersonality() const override { return &personality_; }
 
   void setWindowBank(VesaWindow window, uint32_t bank) override {
-    if (Viper(board_)) {
-      // Bit 5 goes in with the bank, or windowMap would show bank 0. A request for window B
-      // changes nothing here.
-      if (window == VesaWindow::a) setSegmentSelect(uint8_t((bank & 0x1F) | kBoardWindowOn));
-    } else if (window == VesaWindow::a) {
+    if (window == VesaWindow::a) {
       // Only the addressed nibble changes: with 21h selected, bank 3 for window A gives 31h.
       setSegmentSelect(uint8_t((segment_select_ & 0x0F) | (bank & 0x0F) << 4));
     } else {
@@ -150,11 +130,20 @@
   }
 
   uint32_t windowBank(VesaWindow window) const override {
-    if (Viper(board_)) return window == VesaWindow::a ? segment_select_ & 0x1F : 0;
     return window == VesaWindow::a ? segment_select_ >> 4 : segment_select_ & 0x0F;
   }
 
  protected:
+  // The 3CDh value a packed mode starts with: bank 0, for reads and for writes.
+  virtual uint8_t packedModeSegmentSelect() const { return 0; }
+
+  uint8_t segmentSelect() const { return segment_select_; }
+  // The BIOS side of 3CDh, whatever the state of the SR11 lock.
+  void setSegmentSelect(uint8_t value) {
+    segment_select_ = value;
+    windowMapChanged();
+  }
+
   uint32_t openGates() const override {
     return unlocked() ? kAlwaysOpen | 1u << kExtensionsGate : kAlwaysOpen;
   }
@@ -204,8 +193,7 @@
         uint8_t(core_->reg(VgaUnit::crtc, vga::kCrUnderlineLocation) & ~vga::kDoublewordMode));
     core_->setReg(VgaUnit::crtc, vga::kCrModeControl,
                   uint8_t(core_->reg(VgaUnit::crtc, vga::kCrModeControl) & ~vga::kByteMode));
-    // The P9000 boards need bit 5 set to open their window; both kinds start at bank 0.
-    setSegmentSelect(Viper(board_) ? kBoardWindowOn : 0);
+    setSegmentSelect(packedModeSegmentSelect());
     updateExtensionBits(VgaUnit::sequencer, kSr12Extension, kPackedPixel, kPackedPixel);
   }
 
@@ -219,16 +207,57 @@
     return !(registers_.unit(VgaUnit::sequencer).value(kSr11Protection) & kProtectionBit);
   }
 
-  void setSegmentSelect(uint8_t value) {
-    segment_select_ = value;
-    windowMapChanged();
-  }
-
-  WeitekBoard board_;
   VesaPersonality personality_;
   uint8_t segment_select_ = 0;
   // SR11 writes in a row, from 0 to 3.
   int protection_writes_ = 0;
+};
+
+// A VGA chip on a coprocessor board. The board decodes 3CDh in place of the chip: bit 5 opens the
+// window and bits 0-4 select one bank for reads and writes. windowMap, setWindowBank and
+// windowBank all follow that layout.
+class CoprocessorBoardCard final : public WeitekCard {
+ public:
+  // The ROM image is zero-filled, so the five letters at 60h, a string of their own, end in a zero
+  // byte at 65h and stay apart from the longer text at 80h.
+  CoprocessorBoardCard(const WeitekBoard& board, uint32_t vram_kb)
+      : WeitekCard(board, vram_kb,
+                   BuildVideoRom({{0x0060, "VIPER"}, {0x0080, "Diamond Viper VGA BIOS"}}),
+                   CommonPersonality("Diamond Viper")),
+        board_(board.board) {}
+
+  void windowMap(const VgaCore& core, WindowMap& map) const override {
+    // 23h opens the window on bank 3, at 30000h; 03h has bit 5 clear and shows bank 0.
+    const uint32_t bank = (segmentSelect() & kBoardWindowOn) ? segmentSelect() & 0x1F : 0;
+    MapBankedWindow(core, BankedWindow::Single(bank * kBankBytes), map);
+  }
+
+  bool videoBiosCall(svga::CpuRegisters& regs) override {
+    if (Low16(regs.eax) != kBoardQuery || Low16(regs.ebx) != kBoardQueryKey) return false;
+    // 2048 KB gives 4 steps, so AH is 04h on the P9000 and 14h on the P9100. AL is cleared and BX
+    // is left as it was.
+    const uint8_t memory_steps = uint8_t(vramKb() / 512) & 0x0F;
+    SetHigh8(regs.eax, uint8_t(memory_steps | (board_ == Board::p9100 ? kAnswerP9100 : 0)));
+    SetLow8(regs.eax, 0x00);
+    return true;
+  }
+
+  void setWindowBank(VesaWindow window, uint32_t bank) override {
+    // Bit 5 goes in with the bank, or windowMap would show bank 0. A request for window B
+    // changes nothing here.
+    if (window == VesaWindow::a) setSegmentSelect(uint8_t((bank & 0x1F) | kBoardWindowOn));
+  }
+
+  uint32_t windowBank(VesaWindow window) const override {
+    return window == VesaWindow::a ? segmentSelect() & 0x1F : 0;
+  }
+
+ protected:
+  // Bank 0 with the window open.
+  uint8_t packedModeSegmentSelect() const override { return kBoardWindowOn; }
+
+ private:
+  Board board_;
 };
 
 // The P9000 row has the 5186's revision, so SR07 reads 20h on both; the ROM text and the 1DAAh
@@ -249,7 +278,14 @@
      {2, Board::p9100}},
 };
 
-constexpr auto kEntries = CatalogueEntries<WeitekCard, kRows>();
+// The one place that asks which kind of card a row is.
+std::unique_ptr<Card> CreateBoardCard(size_t row, uint32_t vram_kb) {
+  const WeitekBoard& board = kRows[row].chip;
+  if (board.board == Board::weitek_vga) return std::make_unique<WeitekCard>(board, vram_kb);
+  return std::make_unique<CoprocessorBoardCard>(board, vram_kb);
+}
+
+constexpr auto kEntries = CatalogueEntriesBuiltBy<kRows>(&CreateBoardCard);
 
 }  // namespace
 
